The readings dialog can only be worked with the mouse: excluding a reading takes a click on the first column, and writing a comment takes a click on its cell. That is slow for long tests and shuts out keyboard users. From the list, Space should exclude or restore the current reading, F2 should open its comment, and F3 and Shift+F3 should go to the next and previous excluded reading. While a comment is being typed, Up and Down should keep it and continue with the neighbouring row. Tab should enter the list on a selected row and leave it again, and the dialog should name its keys.

The dialog is built around two mouse gestures. Its opening comment says that a click on the first column toggles a reading's exclusion and that a click on the comment column opens the in-place editor. The constructor sets `NoEditTriggers`, and the comment above that call says editing starts only from `editComment` on a click. A user without a mouse can therefore reach the list, but has no key for either operation.

The operations themselves already have the right shape. `toggleExclusion(row)` and `editComment(row)` are public, take only a row and do not depend on a mouse position. `toggleExclusion` also keeps the excluded count and the summary current. What is missing is a way to call them from keys, so I want to add that and leave the model, the saving and the record handling alone.

The obvious candidate is the dialog's own `keyPressEvent`, but it is the wrong place for Space. A focused item view handles that key itself, probably by selecting the current cell, and the dialog only receives keys that its children ignore. Enabling the view's edit triggers is no better: it would give F2 a meaning only while a comment cell is current, and it would do nothing for exclusion. An event filter on the table sees each key first and can take exactly the ones I need, so I choose that.

The filter can live in the anonymous namespace as a plain `QObject` subclass. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it reaches the dialog through its public members. The table owns it, as it owns the delegate. This matters because the class declaration stays as it is, and code that constructs the dialog, toggles rows or reads `summaryTitle` gets what it gets today.

Space toggles the current row. Take a test of five readings with one excluded, where the summary reads `*=1/5(20.0%)` and the current row is an included reading. Today Space never reaches `toggleExclusion`, so the summary stays as it is. With the filter the row gets its `*`, and the summary becomes `*=2/5(40.0%)`; a second press returns it to the first text. A key held down sends repeated press events, which would make the mark flicker and end in an arbitrary state, so repeats are consumed without toggling.

The row being toggled must also be the row the user sees highlighted. When a view receives the focus without a current cell, it probably makes the first one current without selecting it. Space therefore selects the row and scrolls to it before toggling. Entering the list with Tab or Shift+Tab while there is no current row selects the first row straight away. A mouse click needs no such help, because the press chooses its own row.

F2 calls `editComment` for the current row whichever column is current, since asking the user to walk to the tenth column first would defeat the purpose. The filter must stand back while an editor is open, because keys the line edit ignores travel up to the table. It checks `indexWidget` for the current index, which finds the editor because `editComment` makes its cell current before opening it. Without that check, F2 inside an open comment would try to open the same editor again.

Writing several comments in a row is where the mouse costs most, so the arrows deserve handling inside the editor. The delegate is the right owner, because it already decides what the keys in the editor mean and filters the editor's events. On a plain Up or Down it emits `commitData`, then `closeEditor`, and then asks the dialog for the neighbouring row's comment. The order is essential: the text must be in the cell before the editor goes away, and the old editor must be closed before the view will open another. Every other key goes on to `QStyledItemDelegate::eventFilter`.

Going through `commitData` also keeps the treatment of error texts correct. A comment cell may show the text of an error code in place of a missing comment, and `setModelData` returns early when the text is unchanged, so `kShowsErrorTextRole` stays set. Passing over such a cell with Down therefore does not turn the error text into a comment. If the user types something there first, the text is written and the flag is cleared, as already happens for any other commit.

At the first row Up has nowhere to go, and at the last row the same holds for Down. I keep the editor open there and consume the key, since closing it would be surprising and wrapping from the last comment to the first would be easy to miss. Arrows with Shift, Ctrl, Alt or Meta are left to the existing handling. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys.

The summary tells how many readings are excluded but not where they are, and in a long list they are hard to find by scrolling. F3 searches downwards and Shift+F3 upwards, and both go round at the ends. With five rows, rows 1 and 3 excluded counting from zero, and row 3 current, F3 examines rows 4, 0 and 1 and stops at row 1. With no current row, the upward search starts from 0 so that it examines row 4 first. When the current row is the only excluded one the search ends on it again, and when none is excluded nothing moves. The search reads the exclusion cell, so marks toggled since the dialog opened are found too.

Tab needs a decision as well. A table view by default uses Tab to step through its cells, and with ten columns that means ten presses per reading before the buttons are reached. Since the arrow keys already move between cells, I turn `setTabKeyNavigation` off, and Tab then moves between the list and the buttons. This concerns the list itself; Tab pressed inside an open comment editor still goes to the base delegate.

Keys that nobody knows about are of little use, so a line of text between the list and the buttons names them. It goes through `tr` like the button captions, and it wraps so that it does not force a minimum width on the dialog. The comments that describe clicks as the only way in become false and have to be brought up to date: the one at the top of the file and the one above the edit triggers; the one in `editComment`, which does not mention clicks, has to be extended, because the current cell now also tells the editor's arrow keys which row they start from.

Tests should send key presses to `table()` and check the results through `excludedCount`, `summaryTitle` and the cell texts. Worth pinning down are Space twice on one row, Space with an auto-repeated press, F3 in both directions past the ends, and F3 with nothing excluded. For the editor, a test should type a comment, press Down, and check that the text is in the first cell and that an editor is open on the next row; Down across an untouched error text followed by `accept` should leave that comment empty. Up on the first row should leave the editor open with its text.

@@ -1,16 +1,21 @@
 /*
  * Shows the loaded test's readings in a table where a click on the first column toggles a
- * reading's exclusion and a click on the comment column opens an in-place editor. Besides the
+ * reading's exclusion and a click on the comment column opens an in-place editor. The keyboard
+ * does the same for the current row: space toggles the exclusion, F2 opens the comment, the up
+ * and down arrows go on from an open comment to the neighbouring one, and F3 finds the excluded
+ * readings. Besides the
  * running excluded count, the cell texts are the dialog's only state: fillRows builds them from
- * the record, the click handlers change them, and accept reads them back. On confirm an open
+ * the record, clicks and keys change them, and accept reads them back. On confirm an open
  * editor is committed first, every row is written to the record file through one store and saved,
  * and only after a successful save are the loaded readings changed to match.
  */
 #include "ReadingsTableDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -32,12 +37,29 @@
 // text describes the reading and is not stored as its comment.
 constexpr int kShowsErrorTextRole = Qt::UserRole + 1;
 
+// True when the key comes without Shift, Ctrl, Alt or Meta. The keypad flag does not count: some
+// platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row step of a plain arrow key: -1 for up, 1 for down, 0 for every other key.
+int arrowStep(const QKeyEvent& event) {
+    if (!isPlainKey(event)) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 // The in-place comment editor: 25 characters typed, widening with its text up to the list's
 // width. A longer comment from the file is shown whole; typing cannot make it longer. Enter
-// and losing the focus keep the text, Escape discards it.
+// and losing the focus keep the text, Escape discards it. The up and down arrows keep it too and
+// open the comment of the row above or below.
 class CommentCellDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The table owns the delegate; the dialog is asked to open the next comment.
+    explicit CommentCellDelegate(ReadingsTableDialog& dialog)
+        : QStyledItemDelegate(dialog.table()), m_dialog(dialog) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -82,6 +104,112 @@
         // Once edited, the text is the user's comment even if it happens to match the error text.
         model->setData(index, false, kShowsErrorTextRole);
     }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        const int step = edit && event->type() == QEvent::KeyPress
+                             ? arrowStep(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0) return QStyledItemDelegate::eventFilter(object, event);
+        event->accept();
+        // editComment made the edited cell current, so the current row is the editor's row.
+        const int row = m_dialog.table()->currentRow() + step;
+        // Above the first and below the last row there is no comment to go on to: the editor
+        // stays open with its text.
+        if (row < 0 || row >= m_dialog.table()->rowCount()) return true;
+        // The text must be in its cell before the editor closes, and the view opens no second
+        // editor while this one is open.
+        emit commitData(edit);
+        emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+        m_dialog.editComment(row);
+        return true;
+    }
+
+  private:
+    ReadingsTableDialog& m_dialog;
+};
+
+// The list's own keys, taken before the view acts on them: space toggles the exclusion of the
+// current reading, F2 opens its comment, F3 and Shift+F3 go to the next and the previous excluded
+// reading. Every other key goes on to the view.
+class ListKeyFilter : public QObject {
+  public:
+    explicit ListKeyFilter(ReadingsTableDialog& dialog)
+        : QObject(dialog.table()), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            enterList(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Entering with Tab selects the first row when no row is current yet, so the user sees which
+    // reading the keys act on. A mouse press chooses its own row.
+    void enterList(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        if (m_dialog.table()->currentRow() < 0 && m_dialog.table()->rowCount() > 0) showRow(0);
+    }
+
+    // True when the key was one of the list's own and must not reach the view.
+    bool handleKey(const QKeyEvent& event) {
+        const QTableWidget* table = m_dialog.table();
+        // With an editor open, a key arriving here is one the editor passed up: it is not meant
+        // for the list.
+        if (table->indexWidget(table->currentIndex())) return false;
+        const int row = table->currentRow();
+        const int key = event.key();
+        if (key == Qt::Key_Space && isPlainKey(event)) {
+            // A key held down toggles once, not with every repeat.
+            if (row >= 0 && !event.isAutoRepeat()) {
+                showRow(row);
+                m_dialog.toggleExclusion(row);
+            }
+            return true;
+        }
+        if (key == Qt::Key_F2 && isPlainKey(event)) {
+            if (row >= 0) m_dialog.editComment(row);
+            return true;
+        }
+        const bool backwards = event.modifiers() == Qt::ShiftModifier;
+        if (key == Qt::Key_F3 && (backwards || isPlainKey(event))) {
+            const int found = excludedRowFrom(row, backwards ? -1 : 1);
+            if (found >= 0) showRow(found);
+            return true;
+        }
+        return false;
+    }
+
+    // The nearest excluded row after (step 1) or before (step -1) the given one, going round at
+    // the ends of the list; the row itself is looked at last. -1 when no reading is excluded.
+    int excludedRowFrom(int row, int step) const {
+        const QTableWidget* table = m_dialog.table();
+        const int count = table->rowCount();
+        // Without a current row (-1) the search down begins at row 0 and the search up at the
+        // last row.
+        const int start = row < 0 && step < 0 ? 0 : row;
+        for (int i = 1; i <= count; ++i) {
+            const int candidate = (start + step * i + count) % count;
+            const QTableWidgetItem* item = table->item(candidate, Column::Exclusion);
+            if (item && !item->text().isEmpty()) return candidate;
+        }
+        return -1;
+    }
+
+    // Makes the row current, selected and visible.
+    void showRow(int row) {
+        QTableWidget* table = m_dialog.table();
+        table->selectRow(row);
+        if (const QTableWidgetItem* item = table->item(row, table->currentColumn()))
+            table->scrollToItem(item);
+    }
+
+    ReadingsTableDialog& m_dialog;
 };
 
 } // namespace
@@ -106,12 +234,16 @@
     m_table->setShowGrid(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only from editComment on a click in the comment column, never from the view's
-    // own triggers.
+    // Tab moves between the list and the buttons instead of stepping through every cell; the
+    // arrow keys move inside the list.
+    m_table->setTabKeyNavigation(false);
+    // Editing starts only from editComment, on a click in the comment column, on F2 or on an arrow
+    // key in an open comment, never from the view's own triggers.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setFocusPolicy(Qt::WheelFocus); // the wheel gives the list the focus first
-    m_table->setItemDelegateForColumn(Column::Comment, new CommentCellDelegate(m_table));
+    m_table->setItemDelegateForColumn(Column::Comment, new CommentCellDelegate(*this));
+    m_table->installEventFilter(new ListKeyFilter(*this));
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("确认(&O)"), QDialogButtonBox::AcceptRole);
@@ -123,6 +255,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    // The keys are named under the list, where the user can find them without the help.
+    auto* keys = new QLabel(tr("空格：排除或恢复读数；F2：编辑注释；"
+                               "F3 / Shift+F3：下一个或上一个已排除的读数；"
+                               "编辑注释时按 ↑ / ↓：上一行或下一行的注释"),
+                            this);
+    keys->setTextFormat(Qt::PlainText);
+    // Wrapping keeps the text from setting a minimum width for the dialog.
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     layout->addWidget(buttons);
     resize(1000, 560);
 
@@ -209,7 +350,8 @@
 void ReadingsTableDialog::editComment(int row) {
     QTableWidgetItem* item = m_table->item(row, Column::Comment);
     if (!item) return;
-    // Making the cell current lets accept find its open editor through currentIndex.
+    // Making the cell current lets accept and ListKeyFilter find its open editor through
+    // currentIndex, and tells the editor's arrow keys which row they start from.
     m_table->setCurrentItem(item);
     m_table->scrollToItem(item);
     m_table->editItem(item);
